An updated program keeps the old program's access rights but not its owner and group, so an update run as root can turn a user's program into root's. The replacement should have the old owner and group wherever the system allows it, and an update that may not set them should still go through.

ReplaceProgram looks at the old program with lstat and takes only `programInfo.st_mode & 07777` from it. That mode later reaches the temporary file through fchmod, but st_uid and st_gid are never used. The copy therefore keeps the ownership it was created with, which is probably that of the updater's process. If root updates a program with owner 1000, group 1000 and mode 0755, the result has mode 0755 but owner 0 and group 0. The user can then no longer change the mode of a program that was theirs, and group permission bits apply to a different group.

I remember the owner and the group next to the mode and apply them with fchown on the same descriptor. This has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mode is meant to keep. Working on the descriptor before the rename also means that the program does not appear under its name with the wrong owner first. A chown of the path after the rename would leave such a moment.

An unprivileged updater usually may not give a file to another user, yet its update can succeed today if it can write to the folder. A failing fchown must therefore not end in `discard`. The combined call fails as a whole when only the owner is refused, so I then try the group alone. Take an updater running as user 1001 that belongs to group 50, and a program owned by 1000 with group 50. Today the copy probably ends up with 1001's primary group; with the fallback it stays with owner 1001 but gets group 50. If both calls fail, the copy keeps the ownership it has now.

When the program does not exist yet, both values stay at -1, which tells fchown to leave them alone, so a first installation keeps its present ownership and mode 0755. A test run as root should pin down that owner, group and a mode such as 04755 all survive. An unprivileged test should check that a foreign owner does not make the update fail. The signature stays the same, so main.cpp still passes its three arguments as before.

@@ -170,6 +170,10 @@
     // The replacement gets the old program's access rights; a program that is not there yet
     // gets the usual ones of a program.
     mode_t mode = 0755;
+    // The owner and the group follow the old program as well. The value -1 tells fchown to leave
+    // them alone, which is right for a program that is not there yet.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     struct stat programInfo
     {};
     // lstat does not follow links, so a program that is a symbolic link is refused instead of
@@ -180,6 +184,8 @@
         }
         // Keeps the set-user-ID, set-group-ID and sticky bits along with the permission bits.
         mode = programInfo.st_mode & 07777;
+        owner = programInfo.st_uid;
+        group = programInfo.st_gid;
     } else if (errno != ENOENT) {
         const int error = errno;
         return {false, Retryable(error), SystemError("Cannot look at", program, error)};
@@ -216,6 +222,11 @@
             return discard("Cannot write", temporary);
         }
     }
+    // Only a privileged process may give a file to another user, so when that is refused the group
+    // alone is tried, and a failure of both does not stop the update. This comes before fchmod
+    // because a change of owner may clear the set-user-ID and set-group-ID bits.
+    (void)(::fchown(target.get(), owner, group) == 0 ||
+           ::fchown(target.get(), static_cast<uid_t>(-1), group) == 0);
     // The mode is set on the descriptor before the rename, so the program never appears under its
     // name with the temporary 0600.
     if (::fchmod(target.get(), mode) != 0) {
